In debug mode, `MSRParametersDescription` gives readable names only to the top-level parameters. A parameter holding a dictionary, or an array with dictionaries in it, falls back to its plain description, so internal names and error codes inside such items stay raw. The value of `_en`, itself an event name, also stays raw. Nested dictionaries should be listed like the outer one, indented by depth, and `_en` should show the event's display name. This makes item-level errors legible in debug logs. Output outside debug mode, and for values without dictionaries, should stay as it is.

`MSRParametersDescription` exists to make a parameter dictionary legible in debug logs. It passes each key through `MSRParameterDisplayName`, turns an integer under `kMSRErrorParameter` into a named code, and sorts the finished lines by their displayed text. For any other value it simply takes `value.description()`. That last fallback is where the readability stops, because a container's own description knows nothing about measurement names.

The consequence shows up with array parameters whose items are dictionaries. Each item is a small parameter dictionary of its own, and it can carry internal names and an error code just as the outer one can. Today the outer line starts with a readable name, and then the value repeats the raw internal keys and bare numbers. Somebody reading the log has to translate exactly the part that is most deeply buried.

Take a dictionary whose `items` parameter is an array with one dictionary, and let that dictionary hold `_err` set to 4. At the top level, with names expanded, the pair would read `ga_error (_err) = InvalidParameterValue (4);`, as the comment on the function says. Inside the array, the present code prints the array's plain description, so the reader gets the key `_err` and the number 4 with no explanation.

With the new behaviour the same input gives `items = (` at one indent, an opening brace at two, and then `ga_error (_err) = InvalidParameterValue (4);` at three. The closing brace returns to two indents, and `);` returns to one, directly under `items`. The nested pair therefore reads the same as it would at the top level, and the indentation shows which item it belongs to.

There is a second raw name in the values. The parameter `_en` holds an event name as its string value, so its key is translated while its content is not. `MSREventDisplayName` already answers this question for event names elsewhere in the program, so I use it for that value. For `_en` set to `_vs`, the text today is `_vs`; afterwards it is whatever `MSREventDisplayName` gives, which is probably `screen_view (_vs)` when names are expanded. A value that is not a string keeps the ordinary path.

The natural shape is recursion. The loop, the sort and the braces move into `describeDictionary`, which takes a depth, and `MSRParametersDescription` keeps only its gate and calls it with depth 0. At depth 0 the parameter lines get one `kIndent`, which is the same four spaces as the present literal, and the closing brace gets none. A flat dictionary without `_en` therefore produces the same text as before.

I considered calling `MSRParametersDescription` recursively on nested dictionaries and re-indenting the returned text. That would mean splitting strings on newlines, and a string value that itself contains a newline would then be altered by the indentation. Passing the depth down avoids touching the content of values. It also means that the debug-mode gate is evaluated once per description rather than once for each nested dictionary.

Another option is to change how the platform's `Value` describes containers. That is the wrong layer, because `Value` is the general dynamic type for JSON, property lists and the like, and it should not learn measurement names. The knowledge of parameter names and error codes belongs with the display functions here, so the change stays with them.

I want the new layout to apply only where it brings something. An array of plain strings or numbers has no names to translate, so it should keep the description it has now. `holdsDictionary` decides this: it is true for a dictionary and for an array that contains one at any depth of nested arrays. `describeNested` returns `value.description()` whenever the answer is false, which is the same call as the present fallback.

Values may arrive wrapped in an `MSRValue`, and an array parameter is likely to come that way. The present code already unwraps the value before testing for an integer error code. I use `unwrap` in the same way in `holdsDictionary` and `describeNested`, so that both look at the same inner value. When `holdsDictionary` is true, the unwrapped value is therefore either an array or a dictionary, and `describeNested` needs no third branch.

A few edge cases follow from this. An array that mixes a dictionary with plain items is listed in parentheses, with the plain items described as they are now, each on its own line, and a comma after all but the last. An empty dictionary inside a parameter gives an opening brace and a closing brace on the next line, aligned with its parameter. A plain array beside a dictionary keeps its own description, so its inner lines are not shifted to the surrounding depth; I accept that rather than rewrite text I did not produce.

The sorting rule moves along unchanged, with its comment, since it is still easy to misread as sorting by raw key. It now applies at each nested level as well, so the entries of an item are ordered by displayed name. The prefix of spaces is equal for all lines of one dictionary, so it does not influence the comparison. The error-code lookup moves into `describeErrorCode`, and a code without a table entry, such as 99, still comes out as the bare number.

As for callers, the audience evaluation passes its parameters through `MSRParametersDescription` into a log line, and the result is used there as text to read. The signature and the gate stay the same, so outside debug mode, or for a value that is not a dictionary, the plain description still comes back. In debug mode without the analytics interface, nested dictionaries also take the new layout and their error codes are named, while `MSRParameterDisplayName` leaves the keys short, as it does at the top level.

A test should pin the exact text for one array item holding `_err` set to 4, because that covers indentation, brackets and the named code together. It should do so with debug mode on and an interface present, and include a wrapped `MSRValue` array that must give the same text as the plain one. Further checks worth having are an array of numbers that still equals its own description, an `_en` value that matches `MSREventDisplayName`, and the same nested input outside debug mode, which must equal `parameters.description()`.

@@ -3,8 +3,9 @@
  * them. The error functions build on one another: a validation failure is mapped to an error code,
  * the code is written if no error is there yet, and the offending name and value length are added
  * last. The display functions search the same public-to-internal maps backwards, by value, to make
- * log lines readable. Apart from the tables no state is kept here, but name checks may write to
- * the monitor, and display results depend on its debug mode.
+ * log lines readable, and the parameter listing does so inside nested items too. Apart from the
+ * tables no state is kept here, but name checks may write to the monitor, and display results
+ * depend on its debug mode.
  */
 #include "analytics/values/names.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kDidezidiPrefix = "didezidi_";
 constexpr const char* kExperimentPrefix = "_exp_";
 constexpr const char* kExperimentDisplay = "experiment_id";
+// The parameter whose string value is itself an event name.
+constexpr const char* kEventNameParameter = "_en";
+// One level of indentation in parameter descriptions.
+constexpr const char* kIndent = "    ";
 
 using Pair = std::pair<const char*, const char*>;
 
@@ -122,6 +127,15 @@
   return v;
 }
 
+// True for a dictionary and for an array with a dictionary in it, at any depth of nested arrays.
+bool holdsDictionary(const platform::Value& value) {
+  const platform::Value& v = unwrap(value);
+  if (v.isDictionary()) return true;
+  if (!v.isArray()) return false;
+  const platform::Array& items = v.asArray();
+  return std::any_of(items.begin(), items.end(), holdsDictionary);
+}
+
 // substr clamps the length, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -133,6 +147,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+std::string indentation(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += kIndent;
+  return out;
+}
+
+// Gives "InvalidParameterValue (4)" for 4. A code without a table entry, such as 99, is shown as
+// the bare number.
+std::string describeErrorCode(const platform::Value& v) {
+  std::string code = std::to_string(v.longLongValue());
+  const platform::Value* codeName = MSRErrorCodeNames().find(code);
+  return codeName ? codeName->asString() + " (" + code + ")" : code;
+}
+
+// In the functions below, depth is the indentation of the line on which the text starts. The
+// closing bracket goes back to it, and the content is one level deeper.
+std::string describeDictionary(const platform::Dictionary& parameters, std::size_t depth);
+std::string describeArray(const platform::Array& items, std::size_t depth);
+
+// Values without a dictionary have no names to translate and keep their plain description.
+std::string describeNested(const platform::Value& value, std::size_t depth) {
+  if (!holdsDictionary(value)) return value.description();
+  const platform::Value& v = unwrap(value);
+  return v.isArray() ? describeArray(v.asArray(), depth) : describeDictionary(v.asDictionary(), depth);
+}
+
+std::string describeArray(const platform::Array& items, std::size_t depth) {
+  std::string out = "(\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += indentation(depth + 1) + describeNested(items[i], depth + 1);
+    out += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  return out + indentation(depth) + ")";
+}
+
+std::string describeParameterValue(std::string_view key, const platform::Value& value, std::size_t depth) {
+  const platform::Value& v = unwrap(value);
+  if (key == kMSRErrorParameter && v.isInteger()) return describeErrorCode(v);
+  if (key == kEventNameParameter && v.isString()) return MSREventDisplayName(v);
+  return describeNested(value, depth);
+}
+
+std::string describeDictionary(const platform::Dictionary& parameters, std::size_t depth) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : parameters) {
+    lines.push_back(indentation(depth + 1) + MSRParameterDisplayName(platform::Value(key)) + " = " +
+                    describeParameterValue(key, value, depth + 1) + ";\n");
+  }
+  // Sorts the finished lines, so the order follows the displayed name rather than the raw key. The
+  // stable sort keeps lines that differ only in letter case in dictionary order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+  std::string out = "{\n";
+  for (const auto& l : lines) out += l;
+  return out + indentation(depth) + "}";
 }
 
 bool displayExpanded() {
@@ -364,30 +435,11 @@
 // Lists one parameter per line with readable names; outside debug mode, or for anything but a
 // dictionary, the plain description is returned. With names expanded, "_err" set to 4 gives
 // "ga_error (_err) = InvalidParameterValue (4);". An empty dictionary gives just the two braces.
+// Dictionaries inside a parameter, directly or as array items, are listed by the same rules and
+// indented by their depth.
 std::string MSRParametersDescription(const platform::Value& parameters) {
   if (!MSRMonitor::shared().isDebugModeEnabled() || !parameters.isDictionary()) return parameters.description();
-  std::vector<std::string> lines;
-  for (const auto& [key, value] : parameters.asDictionary()) {
-    std::string text;
-    const platform::Value& v = unwrap(value);
-    bool integer = v.kind() == platform::Value::Kind::Int || v.kind() == platform::Value::Kind::UInt;
-    if (key == kMSRErrorParameter && integer) {
-      std::string code = std::to_string(v.longLongValue());
-      const platform::Value* codeName = MSRErrorCodeNames().find(code);
-      // A code without a table entry, such as 99, is shown as the bare number.
-      text = codeName ? codeName->asString() + " (" + code + ")" : code;
-    } else {
-      text = value.description();
-    }
-    lines.push_back("    " + MSRParameterDisplayName(platform::Value(key)) + " = " + text + ";\n");
-  }
-  // Sorts the finished lines, so the order follows the displayed name rather than the raw key. The
-  // stable sort keeps lines that differ only in letter case in dictionary order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
-  std::string out = "{\n";
-  for (const auto& l : lines) out += l;
-  return out + "}";
+  return describeDictionary(parameters.asDictionary(), 0);
 }
 
 // Booleans and all number kinds share "NSNumber". An MSRValue is named as such and not looked
